The beyond-the-screen resize benchmark labels its result as a resize to the large size and back, but its time per iteration averages one large and one small step. Make the reported time cover the full round trip, so the figure means what its label says.

BM_ResizeBeyondTheScreen flips `big` at the top of the loop, so each iteration does a single SetSize: odd iterations go to `side` x `side`, even ones go back to 800 x 600. The library divides the total time by the iteration count. The label says "resize to 10000 and back, each step painted", yet the printed time is the mean of two quite different steps. It is neither the cost of the large resize nor the cost of the round trip.

Suppose the large step takes 90 ms and the small one 10 ms. With Iterations(4), the present loop does two of each, 200 ms in total, and reports 50 ms, which matches nothing that happened. The result also depends on the parity of the count: three iterations would do two large steps and one small one and report about 63 ms. When one iteration does both steps, the same example reports 100 ms for any count.

I move the body of one step into a local lambda, `resizeAndPaint`, and call it twice per iteration, first with the large size and then with 800 x 600. The layout flush, the InvalidateBitmap call and the update region stay as they are for each step. Pausing the timer during the way back would also give a clear number, but it would measure something other than what the label promises. `areaWidth` is read right after the large step, so the `area_width` counter still describes the large plot and no longer needs the `big` flag.

The count drops from 4 to 2, which keeps the total work at four resizes. The reported time becomes about twice the former one, since it now covers two steps. The benchmark's name carries its fixed iteration count, so the name changes too, and a stored baseline matched by name needs a fresh run. A check should confirm that `area_width` is still that of the large size and that the time per iteration stays roughly the same when the count is odd.

@@ -163,11 +163,9 @@
     plot->AddCurve(new wxPlotData(x, y, n), true);
     Flush();
     const int side = int(state.range(0));
-    bool big = false;
     int areaWidth = 0;
-    for (auto _ : state) {
-        big = !big;
-        plot->SetSize(big ? wxSize(side, side) : wxSize(800, 600));
+    const auto resizeAndPaint = [&](const wxSize& size) {
+        plot->SetSize(size);
         // GTK allocates the new size in its own layout pass, then paints.
         Flush();
         // What the area's next paint does with its stale cache. The virtual
@@ -177,13 +175,18 @@
         wxPlotCtrlArea* area = plot->GetAreaWindow();
         area->InvalidateBitmap();
         area->UpdateBitmap(wxRegion(wxRect(wxPoint(0, 0), win.frame->GetClientSize())));
-        if (big)
-            areaWidth = plot->GetAreaClientRect().width;
+    };
+    // One iteration is the whole round trip: the two steps cost very
+    // different times, and a mean of them would be the time of neither.
+    for (auto _ : state) {
+        resizeAndPaint(wxSize(side, side));
+        areaWidth = plot->GetAreaClientRect().width;
+        resizeAndPaint(wxSize(800, 600));
     }
     state.counters["area_width"] = areaWidth;
     state.SetLabel("resize to " + std::to_string(side) + " and back, each step painted");
 }
-BENCHMARK(BM_ResizeBeyondTheScreen)->Arg(10000)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeBeyondTheScreen)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
